The surface scan benchmark is meant to show the scan's own cost per burst, but its figures also contain the time to read the file, and nothing in the output tells the two apart. The first run is further off, because the disk file is made inside its timed loop. I want a plain read of the same file, with the same burst sizes, reported beside the scan, and a time per burst for both, so that one can be subtracted from the other. Making the file must not be timed, and a disk file of the wrong size must give an error instead of a rate.

The benchmark claims to report the scan's own cost per burst, on the ground that the file lies in /dev/shm and no drive is involved. That removes the drive, but not the read. Each burst still has to be copied out of the file into a buffer, and the timed loop covers that copy together with everything the scan does to the blocks afterwards. From a single MiB/s figure I cannot tell whether a slow result comes from the scan or from the copying.

There is a second distortion in the same loop. DiskFile() holds its path in a function-local static whose initialiser makes the file, and the present scan first calls it in the TImageDisk constructor call, inside the for loop over state. Whichever run comes first therefore pays for making the file on the clock. In a full run that is the 4096 argument, the smallest burst. With only two iterations per argument, one such setup weighs heavily, and it is charged to exactly the figure where the cost per burst matters most.

The remedy for the first problem is a baseline: the same file, the same four burst sizes, the same iteration count and real-time clock, but only the read. I considered running the baseline through TImageDisk and readBlocks. That would hide the disk layer's cost in the baseline, and it would raise the question of how a 16 MiB request fits the 8 MiB kMaxReadSize that TDisk declares. A pread loop into one reused buffer is simpler and is a clear reference for reading the file. The difference then covers the disk layer as well as the scan, which is the price a user of the scan pays over the bare read.

Rates do not subtract, so MiB/s alone would leave the reader with arithmetic to do. I add a counter for seconds per burst, built from the library's kIsRate and kInvert flags. For the default 1 GiB disk, the 4096 argument means 262144 bursts per pass and 524288 over two iterations, while 16777216 means 64 and 128. If the scan of a 4 KiB burst showed 3 µs and the plain read 1 µs, for instance, the scan would add about 2 µs. The present output gives only the combined throughput. Both benchmarks fill their counters through one helper, so the two sets of figures cannot drift apart in how they are computed, and bytes processed and MiB/s keep their present formula.

The burst count is the disk size divided by the burst size that was asked for. If the scan splits a burst, at a partition boundary for instance, its real count is higher, and the counter still means time per requested burst. That is the useful meaning for a comparison, because the plain read is counted the same way. Whether SetScanBurstSize takes 16 MiB unchanged still has to be checked, but the comparison per requested size holds either way.

For the setup cost, a small preparation step runs before the loop in both functions. It calls DiskFile(), so the static is initialised before the clock starts, and the later calls inside the loops only return the path. A filter that selects only one of the benchmarks works too, since each prepares the disk for itself. The comment on DiskFile() should say that the first call makes the file, because that is what makes the call order matter.

The same step can check the file's length. The present rate multiplies the iterations by DiskBytes(), the size that was asked for, whatever the file really holds. If the folder has room for only 512 MiB of a 1024 MiB disk, a scan that reaches the end of the short file would pass the FFinished check and be credited with 1024 MiB, twice the true rate. With the new check, stat gives 536870912 bytes against the 1073741824 expected, and the run ends with an error. Returning before the loop is allowed once SkipWithError has been called.

The plain read has its own edge cases. pread may return fewer bytes than asked, either in general or at the end of a disk whose size is not a multiple of 16 MiB, so the loop advances by what it got rather than by the burst size. A failed open makes pread fail as well, which ends the pass with zero bytes read. Any pass that does not reach the full size is reported as an error, followed by a break, because the library needs an explicit exit from a range-based loop after a skip.

No separate test is needed, but a run with a small KV_BENCH_IMAGE_MIB should confirm a few things. All eight rows should appear with both MiB/s and s/burst, and the product of the two should equal the burst size in MiB. For the 1048576 argument, that means s/burst is the reciprocal of MiB/s. A folder too small for the disk should produce errors in every row. The head comment also has to change, since it presents the scan figure alone as the scan's own cost.

@@ -1,10 +1,13 @@
-// The surface scan of a file-backed disk (default 1 GiB in /dev/shm, so the figures are the scan's own
-// cost per burst rather than a drive's), in MiB/s for read bursts of 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+// The surface scan of a file-backed disk (default 1 GiB in /dev/shm, so that no drive's time is in the
+// figures), in MiB/s and seconds per burst for read bursts of 4 KiB, 64 KiB, 1 MiB and 16 MiB. A plain
+// read of the same file with the same bursts stands beside it: the scan's s/burst less the plain read's
+// is what the scan itself adds to a burst.
 // The block-state handler counts each block, as the window's map does. KV_BENCH_IMAGE_MIB sets the
 // disk size, KV_BENCH_DIR the folder.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,7 +33,8 @@
 
 bool gDiskMade = false;
 
-// One disk file for every run, removed at the end of the program.
+// One disk file for every run, removed at the end of the program. The first call makes it, which takes
+// long: PrepareDisk does that ahead of the timed loops.
 const std::string& DiskFile() {
   static const std::string path = [] {
     const std::string p = BenchDir() + "/kv_bench_surface.bin";
@@ -48,10 +52,31 @@
   return path;
 }
 
+// Makes the disk file before the clock runs. The rates count DiskBytes() per pass, so a file of another
+// size (the folder was full) would give a false figure: the run is skipped then.
+bool PrepareDisk(benchmark::State& state) {
+  struct stat st {};
+  if (::stat(DiskFile().c_str(), &st) == 0 && st.st_size == DiskBytes()) return true;
+  state.SkipWithError("the disk file does not have the size asked for");
+  return false;
+}
+
+// The figures of a run that passed over the whole disk once per iteration, in bursts of range(0) bytes.
+void ReportRate(benchmark::State& state) {
+  const int64_t bytes = state.iterations() * DiskBytes();
+  state.SetBytesProcessed(bytes);
+  state.counters["MiB/s"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1048576.0, benchmark::Counter::kIsRate);
+  state.counters["s/burst"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SurfaceScan(benchmark::State& state) {
   if (!Logger) Logger = new TLogger();
   const int32_t burst = static_cast<int32_t>(state.range(0));
   int64_t blocks = 0;
+  if (!PrepareDisk(state)) return;
   for (auto _ : state) {
     TImageDisk disk(DiskFile());
     TRecoveryDiags diags;
@@ -64,11 +89,39 @@
     diags.SetDisk(nullptr);
   }
   benchmark::DoNotOptimize(blocks);
-  state.SetBytesProcessed(state.iterations() * DiskBytes());
-  state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * DiskBytes()) / 1048576.0,
-                                               benchmark::Counter::kIsRate);
+  ReportRate(state);
 }
 BENCHMARK(BM_SurfaceScan)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Arg(16777216)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The file read burst by burst into one buffer and nothing more: the reference for the scan's figures.
+void BM_PlainRead(benchmark::State& state) {
+  if (!PrepareDisk(state)) return;
+  const int64_t total = DiskBytes();
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const int fd = ::open(DiskFile().c_str(), O_RDONLY | O_CLOEXEC);
+    int64_t done = 0;
+    while (done < total) {
+      const ssize_t got = ::pread(fd, buf.data(), buf.size(), done);
+      if (got <= 0) break;
+      done += got;
+    }
+    if (fd >= 0) ::close(fd);
+    if (done != total) {
+      state.SkipWithError("the plain read did not reach the end of the disk file");
+      break;
+    }
+  }
+  ReportRate(state);
+}
+BENCHMARK(BM_PlainRead)
     ->Arg(4096)
     ->Arg(65536)
     ->Arg(1048576)
